Removing several groups from the OPCGroups collection takes one Remove call per group, and a client holding an OPCGroup object must first read its handle, because the object itself is not recognised as a specifier.

Let Item, GetOPCGroup and Remove accept the group object. Let Remove also accept a one-dimensional array of specifiers (Variant, Long, String or object elements). If any element names no group, the call should fail with nothing removed. A group named twice is removed once, and an empty array succeeds. If the server refuses one removal, the others still go ahead and the first failure is returned. Existing specifiers keep working.

FindGroup understands two kinds of specifier today. After Dereference, a VT_BSTR is compared with the cached group names, and everything else goes through ChangeType(VT_I4) and is then read as a position or a handle. Remove calls FindGroup once, erases one map entry and calls RemoveOne for it. There is therefore no way to name a group by the object the client already holds, and no way to name more than one group in a call.

An object specifier is not rejected explicitly at present; it simply falls into the integer conversion. For VT_DISPATCH that conversion asks the object for its default property, which for a group probably yields nothing usable, so the client gets E_INVALIDARG. An array cannot be converted to VT_I4 at all, so it always ends in E_INVALIDARG. Both inputs fail now, which leaves room to give them a meaning without changing a call that works.

For objects, the right test is COM identity. I ask the given object once for IID_IUnknown and compare the result with Unknown() of each group in the map. common::SameObject would also work, but it queries both sides on every comparison, and the given object may live in another process. Asking once before the loop is cheaper, and it means no outgoing call happens while I iterate over groups_.

I considered reading ServerHandle from the object through IOPCGroup and looking that number up instead. That would accept a group belonging to another server object whenever the two handles happened to match, whereas identity cannot confuse them. Identity has one side effect worth knowing: a GroupObject is also its own OPCItems collection, so passing that collection names the same group. I consider that harmless.

An object that matches no group must not fail straight away. An object whose default property converts to an integer can serve as a number today, so I let the code continue to ChangeType(VT_I4) in that case. A null object has no identity to ask for and takes the same route, which matters because the tests expect E_INVALIDARG from Item for a null IDispatch pointer.

The array form belongs in Remove only. Item and GetOPCGroup return a single IOPCGroup through their out-parameter, so a list makes no sense there, and they keep sending an array to the failing conversion. I put the reading of the argument into a file-local helper that yields a list of specifiers: one entry for a plain value, one per element for an array. Remove then has a single path for both, and the class declaration stays as it is.

Automation callers build arrays in different ways. A script host passes VT_VARIANT elements, while a compiled Basic client may well pass typed arrays of Long, String or objects. I read VT_VARIANT, VT_I4, VT_BSTR and VT_DISPATCH elements, and any other element type gives E_INVALIDARG. common::SafeArray already provides the element access and the bounds. I index from LowerBound() over Count(), so arrays based at 0 and at 1 both work. An array that does not have exactly one dimension is refused.

The main design decision is what happens when one element is wrong. Removing groups until the bad element appears would leave the client unsure which groups still exist. So I resolve every specifier to its handle first, and only when all of them are found do I take anything out of groups_. Since each element goes through FindGroup, an element that is itself an array fails like any other unusable value.

I keep handles between the two phases, not map iterators. Resolving a later element can call a foreign object, and that call could conceivably re-enter the collection and invalidate an iterator. With handles, groups_.extract(handle) simply returns an empty node if the group has gone, and inserting an empty node does nothing. The same property deals with duplicates: the second mention of a group finds nothing left to extract, so the group is removed once.

Memory failure needs care too, because the vectors allocate. The lookup and the transfer run inside common::GuardHResult, so an exception becomes an HRESULT. All allocation happens before the first extraction, and moving a map node allocates nothing. A shortage of memory therefore cannot leave groups detached from the collection without being removed on the server.

The second phase is what RemoveAll already does: the groups are out of the map first, RemoveOne runs for each of them, a failure does not stop the others, and the first failure is the result. I move that loop into a small template that takes the map and a callable, and both members use it. The callable is a lambda because RemoveOne is a private member. RemoveAll behaves exactly as before.

Take three groups with handles 1, 2 and 3, named A, B and C, and a call to Remove with a Variant array holding 1 and "B". Today the value is not a VT_BSTR, ChangeType(VT_I4) fails, and the caller gets E_INVALIDARG with all three groups still present. With the new code the elements resolve to handles 1 and 2, both groups leave the map, RemoveOne runs for each, and the call returns S_OK if the server accepts both, leaving only C. If the array holds 1 and "X", the second lookup fails, the result is E_INVALIDARG, and the count stays at three.

A few boundary results follow from this. An empty array yields no specifiers and returns S_OK. A script array with an unfilled slot contains VT_EMPTY, which converts to 0; that is probably never a group handle, so the call fails and removes nothing, which is better than silently skipping the slot. A removal while not connected still returns E_FAIL before the argument is looked at. A single name or handle gives the results it gives now.

Tests should pin down that Item, GetOPCGroup and Remove find a group by its object, and that an object from elsewhere still gives E_INVALIDARG. For arrays I want mixed Variant elements, a Long array with lower bound 0, and a String array. I also want the same group given by handle and by name, an unknown element with get_Count unchanged afterwards, and an empty array. If the simulated server can refuse a RemoveGroup, a case where the first removal fails should check that the second group is gone as well.

@@ -5,6 +5,7 @@
 #include "Arguments.h"
 #include "EnumVariant.h"
 #include "GroupObject.h"
+#include "common/SafeArray.h"
 
 #include <vector>
 
@@ -16,6 +17,67 @@
 // (VT_BYREF|VT_VARIANT, VT_BYREF|VT_BSTR ...), compiled callers by value.
 HRESULT Dereference(const VARIANT& in, common::Variant* out) noexcept {
   return VariantCopyInd(out->ReleaseAndGetAddressOf(), const_cast<VARIANT*>(&in));
+}
+
+// The COM identity of the object in a (dereferenced) value; empty when it holds no object.
+common::ComPtr<IUnknown> IdentityOf(const VARIANT& value) noexcept {
+  IUnknown* object = nullptr;
+  if (V_VT(&value) == VT_DISPATCH) object = V_DISPATCH(&value);
+  if (V_VT(&value) == VT_UNKNOWN) object = V_UNKNOWN(&value);
+  common::ComPtr<IUnknown> identity;
+  if (object) object->QueryInterface(IID_IUnknown, identity.PutVoid());
+  return identity;
+}
+
+// The specifiers in an argument: the elements of a one-dimensional array (of Variant, Long,
+// String or object), or the value itself when it is not an array.
+HRESULT ReadSpecifiers(const VARIANT& in, std::vector<common::Variant>* out) {
+  common::Variant given;
+  if (FAILED(Dereference(in, &given))) return E_INVALIDARG;
+  if (!(V_VT(&given) & VT_ARRAY)) {
+    out->push_back(std::move(given));
+    return S_OK;
+  }
+  common::SafeArray array;
+  array.Attach(V_ARRAY(&given));
+  V_VT(&given) = VT_EMPTY;  // the array has moved
+  if (array.Dimensions() != 1) return E_INVALIDARG;
+  const VARTYPE type = array.ElementType();
+  for (ULONG n = 0; n < array.Count(); ++n) {
+    const LONG index = array.LowerBound() + static_cast<LONG>(n);
+    common::Variant specifier;
+    HRESULT hr = E_INVALIDARG;  // for every other element type
+    if (type == VT_VARIANT) {
+      hr = array.GetVariant(index, &specifier);
+    } else if (type == VT_I4) {
+      LONG number = 0;
+      hr = array.GetElement(index, &number);
+      specifier = common::Variant(number);
+    } else if (type == VT_BSTR) {
+      BSTR name = nullptr;
+      hr = array.GetElement(index, &name);
+      specifier = common::Variant(common::Bstr::Adopt(name));
+    } else if (type == VT_DISPATCH) {
+      common::ComPtr<IDispatch> object;
+      hr = array.GetElement(index, object.GetAddressOf());
+      specifier = common::Variant(object.Get());
+    }
+    if (FAILED(hr)) return hr;
+    out->push_back(std::move(specifier));
+  }
+  return S_OK;
+}
+
+// Calls removeOne for each group of a map; a failure does not stop the others, and the first
+// one is returned.
+template <class Groups, class F>
+HRESULT RemoveEach(Groups& groups, F&& removeOne) noexcept {
+  HRESULT first = S_OK;
+  for (auto& [handle, group] : groups) {
+    HRESULT hr = removeOne(*group);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  return first;
 }
 
 }  // namespace
@@ -97,8 +159,8 @@
 }
 
 // By name when the specifier is a string (the first group in handle order with exactly that
-// name, case included; a null string is the empty name); otherwise a number: a 1-based position
-// or a group handle.
+// name, case included; a null string is the empty name); by identity when it is the object of
+// one of the groups; otherwise a number: a 1-based position or a group handle.
 HRESULT ServerObject::FindGroup(const VARIANT& specifier, Lookup how, GroupMap::iterator* found) noexcept {
   common::Variant value;
   if (FAILED(Dereference(specifier, &value))) return E_INVALIDARG;
@@ -112,6 +174,15 @@
       }
     }
     return E_INVALIDARG;
+  }
+  if (common::ComPtr<IUnknown> identity = IdentityOf(value)) {
+    for (auto it = groups_.begin(); it != groups_.end(); ++it) {
+      if (it->second->Unknown() == identity.Get()) {
+        *found = it;
+        return S_OK;
+      }
+    }
+    // Not one of ours: its default property may still be a number.
   }
   if (FAILED(value.ChangeType(VT_I4))) return E_INVALIDARG;
   LONG number = V_I4(&value);
@@ -186,26 +257,35 @@
   return server_->RemoveGroup(serverGroup, FALSE);
 }
 
+// One specifier, or an array of them. Every specifier is looked up before any group is taken
+// out, so one that names no group leaves the collection as it was.
 STDMETHODIMP ServerObject::Remove(VARIANT itemSpecifier) {
   if (!server_) return E_FAIL;
-  GroupMap::iterator it;
-  HRESULT hr = FindGroup(itemSpecifier, Lookup::kByHandle, &it);
-  if (FAILED(hr)) return hr;
-  common::ComPtr<GroupObject> group = std::move(it->second);
-  groups_.erase(it);
-  return RemoveOne(*group);
+  return common::GuardHResult([&]() -> HRESULT {
+    std::vector<common::Variant> specifiers;
+    HRESULT hr = ReadSpecifiers(itemSpecifier, &specifiers);
+    if (FAILED(hr)) return hr;
+    // Handles, not iterators: a lookup may call a foreign object, which may change the map.
+    std::vector<DWORD> handles;
+    handles.reserve(specifiers.size());
+    for (const auto& specifier : specifiers) {
+      GroupMap::iterator it;
+      hr = FindGroup(specifier, Lookup::kByHandle, &it);
+      if (FAILED(hr)) return hr;
+      handles.push_back(it->first);
+    }
+    // A group named twice is no longer there the second time: the empty node adds nothing.
+    GroupMap removed;
+    for (DWORD handle : handles) removed.insert(groups_.extract(handle));
+    return RemoveEach(removed, [this](GroupObject& group) { return RemoveOne(group); });
+  });
 }
 
 STDMETHODIMP ServerObject::RemoveAll() {
   // Taken out of the map first, so nothing that runs meanwhile sees a half-removed group.
   GroupMap removed;
   removed.swap(groups_);
-  HRESULT first = S_OK;
-  for (auto& [handle, group] : removed) {
-    HRESULT hr = RemoveOne(*group);
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  }
-  return first;
+  return RemoveEach(removed, [this](GroupObject& group) { return RemoveOne(group); });
 }
 
 STDMETHODIMP ServerObject::ConnectPublicGroup(BSTR, IOPCGroup**) { return E_NOTIMPL; }
